The table test that follows a loop beside its model in control_loop_test.cc passes over the combined step rows when the loop is a plain one, so a plain loop is never compared there. The combined steps also stay away from the phase wrap and the lower frequency limit. Plain and derived loops should both be checked on these rows, including steps that wrap the phase and clamp at either limit.

The `op::step` branch in `follow_table` handles only `stepping_loop`. For any other `LOOP` type, the `constexpr` test selects `continue`, which moves on to the next row before the model changes. Loop and model therefore stay equal, but only because neither has moved. The comparison is skipped as well, so the rows `{op::step, 40}`, `{op::step, -0.5f}` and `{op::step, 0.75f}` say nothing about a plain loop.

Skipping is not necessary. A plain `sxi_control_loop` has no `step()`, but its header makes `advance_loop`, `phase_wrap` and `frequency_limit` public and asks for them in that order. I keep the `constexpr` choice, since `loop.step` must not be compiled for a type that lacks it, and give the other branch these three calls. The model code below it then serves both types unchanged. The alternative is to spell each step out in the table as advance, wrap and limit rows, but then `stepping_loop::step` would no longer be exercised as one operation, so I keep the step rows.

The values in these rows are also too mild. With bandwidth 0.01 and damping 1, alpha is about 0.0392 and beta about 0.000392. The phase set to -20 wraps to about -1.15, and the step with error 40 brings it to about 0.56, well inside two turns. The next step moves it only a little. The step with 0.75 starts from the frequency 1 that setting -2 produces, goes just above it and is clamped, so the upper limit is reached, but no combined step wraps the phase or meets the lower limit.

I therefore add two groups of rows that start close to both ranges. From phase -6 and frequency -1, an error of -40 takes the frequency to about -1.0157 and the phase to about -8.584. The phase then wraps to about -2.301 and the frequency is clamped to -1. The second group mirrors this from 6, 1 and 40, ending at about 2.301 and 1. The phase has to move by the unclamped frequency, because the clamp comes last, and the exact comparison against the model pins that order too. For a plain loop, the row with error 40 after phase -20 leaves the phase at about -1.15 today and compares nothing; with the three calls it ends at about 0.56 and is compared.

The comment above `enum class op` says that `step` exists for `stepping_loop` alone, which stops being true, so it has to change with the branch. The new rows set phase and frequency themselves, so they depend on the earlier rows only for the gains, and putting them at the end leaves the values of the existing rows as they are. The expected values still come from the model, which keeps the exact `EXPECT_EQ` checks meaningful, and the rounded figures appear only in a comment.

@@ -706,8 +706,8 @@
     }
 };
 
-// The last entry, step, exists for stepping_loop alone; the others are calls that a plain loop
-// offers as well.
+// The last entry, step, is an operation of stepping_loop; a plain loop is given the three calls
+// that it consists of. The other entries are calls that both offer.
 enum class op { bandwidth, damping, alpha, beta, frequency, phase, advance, wrap, limit, step };
 
 struct loop_step {
@@ -730,6 +730,12 @@
         {op::bandwidth, 0.01f}, {op::advance, 1},   {op::damping, 1},    {op::advance, -3},
         {op::phase, -20},       {op::step, 40},     {op::step, -0.5f},   {op::frequency, -2},
         {op::step, 0.75f},
+        // Steps that leave both ranges, once at each end. With alpha about 0.0392 and beta about
+        // 0.000392, an error of -40 takes the frequency from -1 to -1.0157, clamped to -1, and the
+        // phase from -6 to -8.584, which wraps to -2.301. The phase has moved by the unclamped
+        // frequency. The last three rows are the same with all signs turned round.
+        {op::phase, -6}, {op::frequency, -1}, {op::step, -40},
+        {op::phase, 6},  {op::frequency, 1},  {op::step, 40},
     };
     int row = 0;
     for (const loop_step& s : table) {
@@ -777,14 +783,16 @@
         case op::limit:
         case op::step:
             if (s.what == op::step) {
-                // For a plain loop, which has no step(), the continue leaves the switch and goes
-                // on to the next row before the model is changed, so loop and model stay equal.
-                // The test must be constexpr, or the call to step() would not compile for that
-                // type.
-                if constexpr (!std::is_same<LOOP, stepping_loop>::value)
-                    continue;
-                else
+                // A plain loop has no step(), so it is given the same three calls in the same
+                // order, and the model below holds for both types. The test must be constexpr, or
+                // the call to step() would not compile for a plain loop.
+                if constexpr (std::is_same<LOOP, stepping_loop>::value) {
                     loop.step(s.x);
+                } else {
+                    loop.advance_loop(s.x);
+                    loop.phase_wrap();
+                    loop.frequency_limit();
+                }
                 m.freq = m.freq + m.beta * s.x;
                 m.phase = iterative_wrap((m.freq + m.phase) + m.alpha * s.x);
             } else {
